Exports of animated stickers over a still picture should last as long as the stickers do. Today a frame too short for a hundredth of a second still gets a whole one, so two stickers that change milliseconds apart make the file run long, and a frame above 65535 hundredths is cut to that. Frames that round to no time should be left out, with identical neighbours joined, and overlong stays should repeat the frame within the usual timeline frame limit. At least one frame must always go out, and the reported frame count must match the frames handed out.

The timing of an export over a still picture is settled in HundredthsOf. It rounds a frame's start and end to the nearest hundredth of a second, takes the difference, and clamps it to between 1 and 65535. Rounding the ends rather than the length is right, because neighbouring frames share a boundary and the errors cancel. The clamp then undoes this at both extremes, because it changes one frame's delay and no other frame makes up for it.

The lower bound matters more in practice. The timeline starts a new frame wherever any sticker changes, so two stickers with unrelated delays regularly produce slivers of a few milliseconds, even when neither sticker has a short frame of its own. Each sliver whose ends round to the same hundredth should take no time, yet it goes out with a delay of 1, and everything after it starts 10 ms late.

Take one sticker that changes every 33 ms and another that changes every 40 ms. The first changes at 198 ms and the second at 200 ms, so there is a frame from 198 to 200. Both ends round to 20, the difference is 0, and the clamp makes it 1. The next frame runs from 200 to 231 ms, which is 20 to 23, so it gets 3. Together they take 4 hundredths where the rounded boundaries allow only 3. With the new timeline the sliver is left out and the next frame still gets 3.

The upper bound fails the other way. A frame that starts at 0 and lasts 700000 ms needs 70000 hundredths, but it goes out with 65535 and the remaining 4465 are lost. A GIF delay has 16 bits, so one frame cannot hold the time. The same frame handed out twice, with delays of 65535 and 4465, can.

I could do the skipping inside the overStill generator, by looping until a frame has a delay above 0. That leaves m_timeline holding frames that never go out, while stillFrameCount simply reports the size of that timeline. A progress total taken from it would then be wrong. Converting the timeline once in For keeps the count and the frames in agreement, and overStill keeps its simple walk by index.

So InHundredths takes the exact timeline and builds one whose startMs and delayMs are whole multiples of 10. NearestHundredth rounds exactly as before, with (ms + 5) / 10, so a frame whose stay already lies between 1 and 65535 hundredths keeps the delay it has today unless it is joined to an identical neighbour. The generator then only divides delayMs by 10, and there is no second rounding that could disagree with the first.

Leaving a frame out can bring two identical ones together. Suppose one sticker alternates 60 ms and 3 ms frames while another stays on one frame for the first 250 ms. The stretches are 0 to 60, 60 to 63, 63 to 123, 123 to 126 and 126 to 186 ms. Today their delays are 6, 1, 6, 1 and 6, which is 20 hundredths for 186 ms. The second stretch now goes, and the first and third show the same sticker frames, so AppendStay joins them into one stay of 12. The result is 12, 1 and 6, or 19 hundredths, which is what 186 ms rounds to.

Joining is safe because the kept stays are contiguous: an omitted frame has zero length in hundredths, so the next start equals the last end. AppendStay takes the previous start, pops that entry and appends the whole span again. If the joined span exceeds 65535, the same loop splits it, so joining needs no separate length check.

The loss of visible content is limited. A sticker frame that lasts 10 ms or more has ends that round to different hundredths, so even when the other stickers cut it into slivers, at least one piece takes time and is kept. A shorter one may vanish, and a lone sticker with frames of 60 ms and 3 ms goes out as a single frame of 6 hundredths. I accept that, because stretching the 3 ms frame is exactly the distortion I want to remove.

A timeline shorter than 5 ms in total would round away completely. A GIF needs at least one frame, so InHundredths then falls back to the first frame for 1 hundredth. This is the one case where the output lasts longer than the stickers' rounded total, and no valid file could avoid it.

Repeating long frames can make the timeline grow, and the existing limit kMaxTimelineFrames is there so that stickers cannot ask for an endless file. I apply the same limit in AppendStay, both on entry and while splitting. A timeline that arrives within the limit and has no overlong stay cannot be shortened by it, since each input frame then yields at most one output frame. Only extreme stays can reach the cut.

The drawing in show needs no change in behaviour. It advances the canvas one animation frame at a time until it reaches the requested index, so a frame missing from the timeline is still drawn on the way, and later frames that build on it come out right. I note that beside the loop, because leaving frames out makes it matter more. When a long stay is repeated, the requested indices equal the ones already shown, so the sticker is skipped at the top of the loop. The WebP path takes its delays in hundredths through the same kind of generator, so it gets the corrected timing as well.

Tests should pin the 33 ms and 40 ms pair by checking that no sliver is handed out at 198 ms and that the delays add up to the rounded total. Others should cover the joined 12, 1, 6 sequence, the 700000 ms split, a timeline under 5 ms that yields one frame, and stillFrameCount matching the number of frames drawn from overStill. A plain sticker with delays in multiples of 10 ms should keep its present delays.

@@ -1,7 +1,9 @@
 /*
  * Re-paints a meme's animated sticker layers for each frame of an animated export. For builds the
  * playback: one frame clock, one canvas made on demand and one shown-frame index per animated
- * sticker, plus a timeline of the meme with its picture's animation removed. show advances each
+ * sticker, plus a timeline of the meme with its picture's animation removed. That timeline is kept
+ * in whole hundredths of a second, the unit the frames go out in: a frame too short for one is
+ * left out and a frame too long for one delay is repeated. show advances each
  * sticker's canvas to the asked frame, puts it into the meme's sticker image and repaints the
  * caption image that the handed-out layers point at. overStill and over return frame generators
  * that call show once per frame, keep records the first failure and checkWhole reports it after
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/qimage_view.h"
 #include "export/meme_webp.h"
@@ -19,14 +23,56 @@
 namespace qc {
 namespace {
 
-// A GIF counts in hundredths: each frame's end is rounded, not its length, so the rounding
-// never adds up over a long animation; no frame is left with none.
-int HundredthsOf(const TimelineFrame& frame) {
+// The longest stay, in hundredths of a second, that a GIF's 16-bit delay can hold.
+constexpr std::int64_t kLongestStay = 65535;
+
+// The hundredth of a second nearest to a time in milliseconds, halves going up.
+std::int64_t NearestHundredth(std::int64_t ms) {
+    return (ms + 5) / 10;
+}
+
+// Puts `frame` at the end of `timeline`, on show from hundredth `start` to hundredth `end`, where
+// `start` is the end of the last frame there. A frame without time between the two adds nothing.
+void AppendStay(MemeTimeline& timeline, const TimelineFrame& frame, std::int64_t start,
+                std::int64_t end) {
+    std::vector<TimelineFrame>& frames = timeline.frames;
+    // Repeated frames count towards the limit too, so long stays cannot ask for an endless file.
+    if (frames.size() >= kMaxTimelineFrames) return;
+    // Two alike meet when the frame between them was too short to keep: they become one stay.
+    if (!frames.empty() && frames.back().stickerFrames == frame.stickerFrames) {
+        start = frames.back().startMs / 10;
+        frames.pop_back();
+    }
+    // A stay longer than one delay can hold is the same frame several times over.
+    while (start < end && frames.size() < kMaxTimelineFrames) {
+        const std::int64_t stay = std::min(end - start, kLongestStay);
+        TimelineFrame part = frame;
+        part.startMs = start * 10;
+        part.delayMs = int(stay * 10);
+        frames.push_back(std::move(part));
+        start += stay;
+    }
+}
+
+// The timeline in the whole hundredths a GIF counts in. Each frame's ends are rounded, not its
+// length, so the rounding never adds up over a long animation. A frame whose ends round to the
+// same hundredth is left out: giving it time of its own would make the whole run late.
+MemeTimeline InHundredths(const MemeTimeline& exact) {
     // Example: a frame at 0 ms lasting 33 ms gives 0 to 3, so 3; the next, at 33 ms lasting 33 ms,
-    // gives 3 to 7, so 4. The clamp keeps the value within a GIF's 16-bit delay.
-    const std::int64_t start = (frame.startMs + 5) / 10;
-    const std::int64_t end = (frame.startMs + frame.delayMs + 5) / 10;
-    return int(std::clamp<std::int64_t>(end - start, 1, 65535));
+    // gives 3 to 7, so 4. Stickers changing every 33 ms and every 40 ms leave a frame from 198 to
+    // 200 ms: both ends give 20, so it goes, and the next, up to 231 ms, gives 20 to 23.
+    MemeTimeline counted;
+    counted.loopCount = exact.loopCount;
+    counted.frames.reserve(exact.frames.size());
+    for (const TimelineFrame& frame : exact.frames) {
+        AppendStay(counted, frame, NearestHundredth(frame.startMs),
+                   NearestHundredth(frame.startMs + frame.delayMs));
+    }
+    // A file needs a frame even when the whole animation rounds to no time at all.
+    if (counted.frames.empty() && !exact.frames.empty()) {
+        AppendStay(counted, exact.frames.front(), 0, 1);
+    }
+    return counted;
 }
 
 }  // namespace
@@ -53,7 +99,9 @@
     // stickers alone; it serves only overStill.
     Meme still = meme;
     still.picture.picture.animation.reset();
-    playback->m_timeline = TimelineOf(still);
+    // Converted here rather than frame by frame, so stillFrameCount is the number of frames that
+    // overStill hands out.
+    playback->m_timeline = InHundredths(TimelineOf(still));
     playback->m_layers = std::move(layers.value());
     // The caption moves out of the layers into m_caption, which show repaints in place;
     // liveCaption points at it, so layers() sees each repaint. With no caption nothing points at
@@ -84,6 +132,7 @@
             QC_TRY(made);
             canvas.emplace(std::move(made.value()));
         }
+        // A frame the timeline left out is still drawn on the way, as later ones build on it.
         while (canvas->frameIndex() < frames[j]) canvas->advance();
         // The copy replaces the sticker's image inside m_meme, which PaintMemeLayers below reads.
         sticker.image =
@@ -122,7 +171,8 @@
         const TimelineFrame& at = m_timeline.frames[index++];
         if (!keep(show(at.stickerFrames))) return false;
         frame = still;
-        delay = HundredthsOf(at);
+        // The timeline holds whole hundredths already, so nothing is rounded here.
+        delay = at.delayMs / 10;
         return true;
     };
 }
